The pointer handlers in Selectable each spell out the same search of the recorded pointer ids, sometimes testing for a match and sometimes for its absence, so the rule is easy to misread. State that check once, with behaviour and the class interface unchanged.

Four handlers ask the same question: is this id among `pointers_`? `pointer_down`, `pointer_move` and `pointer_cancel` compare the result of `std::find` with `pointers_.end()` using `!=`, while `pointer_up` uses `==` because it returns early for an unknown id. The conditions are long and nearly identical, and the operator that reverses the meaning sits near the end of the line. A reader has to decode iterator comparisons to learn a simple rule: a repeated press is ignored, and the other three events count only for a recorded id.

I want the search in one small predicate, `holds`, that takes the id list and an id and returns a bool. The handlers then read as `holds(...)` or `!holds(...)`. A private member function would also work, but it would need a declaration in the class header for something that uses no more than the vector. A function in an unnamed namespace keeps the detail local to this source file and leaves the interface alone. Passing the vector by const reference avoids a copy and makes it plain that the check changes nothing.

The polarity needs the most care. With `pointers_` containing only 3, `pointer_down` for id 3 returns at once today, because the search does not reach the end; `holds` gives true and it still returns. `pointer_up` for id 7 returns today because the search does reach the end; `holds` gives false, and the negated condition still returns. With an empty list, `holds` is false for any id, so a move or a cancel does nothing, as now.

The bodies under the conditions stay as they are, including the `keep` reference taken before `release(id)` in `pointer_cancel`. The canvas calls `pointer_cancel` with a plain id, and that call is unaffected. Tests should pin down a repeated press with the same id, and a move, release and cancel for an id that was never pressed.

@@ -32,8 +32,17 @@
     }
 }
 
+namespace {
+
+// Whether the pointer with this id is among those recorded as holding a control.
+bool holds(const std::vector<int>& pointers, int id) {
+    return std::find(pointers.begin(), pointers.end(), id) != pointers.end();
+}
+
+} // namespace
+
 void Selectable::pointer_down(const PointerEvent& event) {
-    if (std::find(pointers_.begin(), pointers_.end(), event.id) != pointers_.end()) {
+    if (holds(pointers_, event.id)) {
         return;
     }
     // Recorded before the callbacks run, so pressed() is already true inside on_press.
@@ -48,13 +57,13 @@
 }
 
 void Selectable::pointer_move(const PointerEvent& event) {
-    if (std::find(pointers_.begin(), pointers_.end(), event.id) != pointers_.end()) {
+    if (holds(pointers_, event.id)) {
         dragged_by(event);
     }
 }
 
 void Selectable::pointer_up(const PointerEvent& event, bool inside) {
-    if (std::find(pointers_.begin(), pointers_.end(), event.id) == pointers_.end()) {
+    if (!holds(pointers_, event.id)) {
         return;
     }
     auto keep = shared_from_this();
@@ -65,7 +74,7 @@
 }
 
 void Selectable::pointer_cancel(int id) {
-    if (std::find(pointers_.begin(), pointers_.end(), id) != pointers_.end()) {
+    if (holds(pointers_, id)) {
         auto keep = shared_from_this();
         release(id);
     }
